Rewrite how lumsey's controls and flight step are handled. Today the ready stance, the walk, the jump's drift and the flight move each compare the raw jump and move control values themselves. The turning rule is therefore spelled out several times, and the flight move mixes input, terrain and map limits in one body. A change to the controls has to be repeated by hand for the ground and the air, and the two can drift apart. The control reading, the turning, the cut of a blocked step and the map limits should each be stated once, with play behaving exactly as it does now.

The controls reach this class as two small values, m_cJump and m_cMove, and four functions interpret them directly. StepStanceInput, StepWalkInput and StepAirMoveInput test m_cJump against 1 and m_cMove against some of 0, 3 and 4, while StepJumpDrift tests m_cJump alone. None of those numbers has a name. A reader learns that 3 means left and 4 means right only from the comment above StepWalkInput or from the values assigned to m_bFacing.

The duplication goes beyond the numbers. The rule that the jump control wins over the move control appears as an early return in the stance and the walk, and as the first branch of an else-if chain in the flight. The turning rule is a ternary in the stance and a pair of branches in both the walk and the flight. All of these agree today, but only because each copy is written correctly. Nothing in the structure keeps them in agreement.

DoAirMove has a related problem. It tests m_bFacing three times to sign the step, to choose the probe and to choose the stop position. It then clamps x and y through two maxima and four separate comparisons. The order of those comparisons matters, because an unknown map size gives a maximum of -1 and the lower bound has to correct it afterwards. That detail is easy to break when it sits in the middle of a handler that also does input, animation, gauge and camera.

I want one function that turns the two control values into a single order: jump, release, left, right, or none. It checks the jump value first, so the priority is decided in exactly one place. Every caller then acts on the order and no longer looks at the numbers. A move value other than 0, 3 or 4 yields the empty order when the jump control is not 1, and this matches the present branches, which ignore such a value.

Turning becomes a second small function that takes the character and the order. It goes through SetFacing, which is public and stores 0 or 1, the same values that are assigned to m_bFacing directly now. It answers whether the order named a side. The stance needs that answer, because only a side order goes on to the check for room and to the start of a move. The walk and the flight can ignore the answer.

The helpers have to be free functions in this file's anonymous namespace. Private methods would need declarations in the class, and nothing about this job justifies touching its interface. The free functions work because the calls they need are public on CCharacter: SetFacing, GetFacing, GetX, the blocked tests and the stop positions. The parts that need protected state, such as TakeStep, m_bAirForm and m_nPrevX, stay in the methods.

The stance also chooses its actions by form, with one ternary for the jump and another for the move. The first one needs casts, because eActAirFall belongs to the line's enumeration and eActJumpTakeoff to the common one. A small pair of constant records, one for the ground and one for the air, holds both actions as int32_t. That removes the casts and puts the difference between the two forms side by side. The walk and the flight can take their jump action from the same records.

I considered going further and merging StepWalkInput and StepAirMoveInput into one function driven by the same record. I decide against it, because they differ in more than an action id. On release the walk starts eActWalkEnd, whereas the flight calls SetReady, and SetReady may do more than choose an action. On a jump the flight clears m_bAirForm before SetAction, whereas the walk leaves the form alone. Flags for these differences would hide them, so the two short functions remain and share only what is really common.

The order of effects inside the stance must survive. A side order turns the character even when another character overlaps it, and only the action depends on OverlapsAnyCharacter. With the turning function as the left operand of the logical and, the facing changes first and the overlap test runs only for a side order, as it does now. StepAim still runs afterwards in both cases, and the jump order still returns before it.

Take hovering with m_cJump at 1 and m_cMove at 4. The present stance clears m_bAirForm, sets eActAirFall and returns, so the facing stays and the aim is skipped. Under the new code the order is a jump whatever the move value is, the air record gives eActAirFall, and the same early return follows. With m_cJump at 0 and m_cMove at 3 on the ground, both versions set the facing to 0, start eActWalkStart if there is room, and then step the aim.

For the flight step I split the arithmetic into two functions. The first gives the signed step to the faced side and cuts it to the gap when terrain blocks it. At x 400 with the stop at 403, a rightward step of 5 becomes 403 - 400, which is 3, both before and after. The second keeps one coordinate within 0 and the map size less 1, and it serves x with MapWidth and y with the scene's map height. The sum of m_nX and the step is still formed in 64 bits.

The map edge gives a good second example. With a width of 1000, a character at x 998 and an unblocked step of 5 reaches 1003, and both versions store 999. With a size of 0 the maximum is -1, so a positive coordinate first falls to -1 and is then raised to 0. The new function applies the upper bound before the lower one for this reason, and its comment says so. A missing scene still counts as a height of 0.

StepJumpDrift needs only its first condition changed, so that a held jump control is recognised by the same reading as everywhere else. The move value passed along with it cannot influence that answer, because the jump check comes first. The renewal of the take-off permission, the minimum height and the switch to the air form stay as they are. Its handing over to CCharacter::StepJumpDrift when the jump control is not 1 stays as well.

Since behaviour must not move, the existing lumsey tests should pass untouched. If I extend them, I want the two forms pinned side by side: jump together with a side in the stance and in motion, release during the walk and during the flight, and a move value such as 2 that does nothing. For the flight step, a blocked move in each direction and both map edges are worth a check, since the sign and the order of the bounds are where a rewrite like this could go wrong.

@@ -19,6 +19,38 @@
 // A larger y is lower on the map, so the limit is the lowest place that still passes: on stage 9
 // feet at 415 may take off, at 416 not. A stage without an entry has no limit.
 const SFlightCeiling kCeilings[] = {{0, 559}, {3, 559}, {4, 647}, {5, 695}, {9, 415}};
+
+// The control values this line reads; with any other value a control asks for nothing.
+const int32_t kControlNone = 0;
+const int32_t kControlJump = 1;
+const int32_t kControlLeft = 3;
+const int32_t kControlRight = 4;
+
+// What the jump and the move control ask for in one tick, read alike in both forms.
+enum EControlOrder { eOrderNone, eOrderJump, eOrderRelease, eOrderLeft, eOrderRight };
+
+// The jump control wins over the move control.
+EControlOrder ReadControlOrder(int32_t nJump, int32_t nMove) {
+  if (nJump == kControlJump) return eOrderJump;
+  if (nMove == kControlNone) return eOrderRelease;
+  if (nMove == kControlLeft) return eOrderLeft;
+  return nMove == kControlRight ? eOrderRight : eOrderNone;
+}
+
+// Turns to the side of a left or right order and answers 1; 0, the facing kept, for any other.
+int TurnToOrder(CCharacter* pChar, EControlOrder nOrder) {
+  if (nOrder != eOrderLeft && nOrder != eOrderRight) return 0;
+  pChar->SetFacing(nOrder == eOrderRight ? 1 : 0);
+  return 1;
+}
+
+// The actions a form's orders start: the jump order, and a side order in the ready stance.
+struct SFormOrders {
+  int32_t s_nJump;
+  int32_t s_nMove;
+};
+const SFormOrders kGroundOrders = {eActJumpTakeoff, CCharacter5::eActWalkStart};
+const SFormOrders kAirOrders = {CCharacter5::eActAirFall, CCharacter5::eActAirMove};
 
 #define ROW(id, name, slot, fn, setup) {id, name, slot, Q7_LINE_HANDLER(fn), setup}
 // Falling, throws, curse, item and direct attacks keep the common handlers and differ from the
@@ -61,6 +93,21 @@
 };
 const uint32_t kAirVariantCount = sizeof(kAirVariants) / sizeof(kAirVariants[0]);
 
+// The signed step to the faced side. A blocked step is cut to the gap: at x 400 with the stop at
+// 403, a step of 5 becomes 3.
+int32_t CutFlightStep(const CCharacter& c, int32_t nStep) {
+  if (c.GetFacing()) return c.IsBlockedRight(nStep) ? c.GetStopRight(nStep).s_nX - c.GetX() : nStep;
+  return c.IsBlockedLeft(-nStep) ? c.GetStopLeft(-nStep).s_nX - c.GetX() : -nStep;
+}
+
+// A coordinate kept in 0..nSize - 1: with a size of 1000, 1003 becomes 999. The upper bound comes
+// before the lower one, so an unknown size (a maximum of -1) ends at 0 and not at -1.
+int32_t KeepOnAxis(int64_t n, int32_t nSize) {
+  const int64_t nMax = static_cast<int64_t>(nSize) - 1;
+  if (n > nMax) n = nMax;
+  return n < 0 ? 0 : static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 CCharacter5::CCharacter5() : CLineCharacter(eLineLumsey, kRows, sizeof(kRows) / sizeof(kRows[0])), m_aAirRows() {
@@ -208,32 +255,25 @@
 void CCharacter5::StepReadyInput() { StepStanceInput(0); }
 
 void CCharacter5::StepStanceInput(int bAir) {
-  if (m_cJump == 1) {
-    // In the air the jump control drops; on the ground it jumps.
+  const SFormOrders& form = bAir ? kAirOrders : kGroundOrders;
+  const EControlOrder nOrder = ReadControlOrder(m_cJump, m_cMove);
+  if (nOrder == eOrderJump) {
+    // In the air the jump control drops; on the ground it jumps. Either skips the aim for this tick.
     if (bAir) m_bAirForm = 0;
-    // The jump control wins over moving and skips the aim for this tick. The casts give the line's
-    // id and the common id one type.
-    SetAction(bAir ? int32_t(eActAirFall) : int32_t(eActJumpTakeoff));
+    SetAction(form.s_nJump);
     return;
   }
-  if (m_cMove == 3 || m_cMove == 4) {
-    // Turning needs no room; moving does.
-    m_bFacing = m_cMove == 4 ? 1 : 0;
-    if (!OverlapsAnyCharacter()) SetAction(bAir ? eActAirMove : eActWalkStart);
-  }
+  // Turning needs no room; moving does.
+  if (TurnToOrder(this, nOrder) && !OverlapsAnyCharacter()) SetAction(form.s_nMove);
   StepAim();
 }
 
-// Move 3 turns left and 4 right without leaving the walk; only a released control (0) starts the
-// end phase.
+// A side order turns without leaving the walk; only a released move control starts the end phase.
 void CCharacter5::StepWalkInput() {
-  if (m_cJump == 1) {
-    SetAction(eActJumpTakeoff);
-    return;
-  }
-  if (m_cMove == 0) SetAction(eActWalkEnd);
-  else if (m_cMove == 3) m_bFacing = 0;
-  else if (m_cMove == 4) m_bFacing = 1;
+  const EControlOrder nOrder = ReadControlOrder(m_cJump, m_cMove);
+  if (nOrder == eOrderJump) SetAction(kGroundOrders.s_nJump);
+  else if (nOrder == eOrderRelease) SetAction(eActWalkEnd);
+  else TurnToOrder(this, nOrder);
 }
 
 void CCharacter5::DoWalkStart() {
@@ -251,7 +291,7 @@
 }
 
 void CCharacter5::StepJumpDrift() {
-  if (m_cJump != 1) {
+  if (ReadControlOrder(m_cJump, m_cMove) != eOrderJump) {
     CCharacter::StepJumpDrift();
     return;
   }
@@ -281,39 +321,27 @@
 }
 
 void CCharacter5::StepAirMoveInput() {
-  if (m_cJump == 1) {
+  const EControlOrder nOrder = ReadControlOrder(m_cJump, m_cMove);
+  if (nOrder == eOrderJump) {
     // Cleared before the action changes, as in the stance, so the fall already belongs to the
     // ground form.
     m_bAirForm = 0;
-    SetAction(eActAirFall);
-  } else if (m_cMove == 0) {
+    SetAction(kAirOrders.s_nJump);
+  } else if (nOrder == eOrderRelease) {
     SetReady();
-  } else if (m_cMove == 3) {
-    m_bFacing = 0;
-  } else if (m_cMove == 4) {
-    m_bFacing = 1;
+  } else {
+    TurnToOrder(this, nOrder);
   }
 }
 
 void CCharacter5::DoAirMove() {
   StepAirMoveInput();
   AdvanceAni();
-  const int32_t nStep = TakeStep(GetWalkSpeed());
-  int32_t dx = m_bFacing ? nStep : -nStep;
-  // A blocked step is cut to the gap: at x 400 with the stop at 403, a step of 5 becomes 3.
-  if (m_bFacing ? IsBlockedRight(dx) : IsBlockedLeft(dx)) dx = (m_bFacing ? GetStopRight(dx) : GetStopLeft(dx)).s_nX - m_nX;
+  const int32_t dx = CutFlightStep(*this, TakeStep(GetWalkSpeed()));
   m_nPrevX = m_nX;
-  // Kept on the map: 0..W - 1 and 0..H - 1.
-  int64_t x = static_cast<int64_t>(m_nX) + dx, y = m_nY;
-  const int64_t nMaxX = static_cast<int64_t>(MapWidth()) - 1;
-  const int64_t nMaxY = static_cast<int64_t>(m_pScene != nullptr ? m_pScene->GetMapHeight() : 0) - 1;
-  // The upper bounds come before the lower ones, so an unknown size (a maximum of -1) ends at 0
-  // and not at -1. With a width of 1000, x 1003 becomes 999.
-  if (x > nMaxX) x = nMaxX;
-  if (y > nMaxY) y = nMaxY;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // Kept on the map: 0..W - 1 and 0..H - 1. Without a scene the height is 0.
+  const int32_t nMapHeight = m_pScene != nullptr ? m_pScene->GetMapHeight() : 0;
+  SetPosition(KeepOnAxis(static_cast<int64_t>(m_nX) + dx, MapWidth()), KeepOnAxis(m_nY, nMapHeight));
   PushApart();
   // Compared after PushApart, so the step is spent on the tick's final x; a character that stays
   // in place spends nothing.
